The tests in FetchEndingTest.cpp that expect silence after a fetch has ended can pass although a late event arrives. Their closing wait ends as soon as any message has been delivered, and a closed rowset's own progress event may be that message. The wait should last its full time. The tests of reusing a closed rowset, of closing one of two neighbours and of cancelling the connection should judge the events after such a wait. Closing after the first row was reported, and closing two rowsets with events still queued, should be covered too. Otherwise a stray event goes unnoticed.

Settle promises in its comment that the short wait after the PumpUntil call "lets any late event arrive and be caught". The wait itself is one call of WaitForEvents with 5 milliseconds, and its result is discarded. WaitForEvents does not wait for the whole time it is given. It waits until a message comes or the time is over, delivers what is there, and returns. The 5 milliseconds are therefore an upper limit, and a single message ends the wait.

In these tests such a message is likely. Blocked returns once the reading thread is held at the gate, and by then row 0 has been handed over, so its progress message is probably already in the queue of the test's thread. Nothing pumps between Blocked and Close in the tests that expect Events{}. The closed rowset drops that message without calling a handler, but it still counts as delivered and still ends the wait.

Take one closed rowset, "rs", with its progress message queued. Suppose books_->live is already 1 when PumpUntil first looks, so that PumpUntil probably returns without pumping. WaitForEvents(milliseconds(5)) then finds the progress message, delivers it to a closed rowset and returns almost at once. If a faulty library posts a complete event one millisecond later, events_ is compared before that event is delivered, equals Events{}, and the test passes. With a wait that keeps pumping, nearly all of the 5 milliseconds remain after the first message. The stray event is then delivered, events_ holds "rs complete 2 ..." and the comparison fails as it should.

AHandlerMayCloseItsRowset has the same flaw with 30 milliseconds. Its handler closes the rowset on the first progress event of a table of 10,000 rows, so further hand-overs may well be under way. The first of them to arrive ends the wait, and progress is compared with 1 before anything behind it has had its chance. Because that test belongs to FetchTest and not to EndingTest, the repaired wait has to be a free function in the anonymous namespace that both fixtures can use, rather than another member beside Settle.

The function, PumpFor, takes an end time from steady_clock and calls WaitForEvents with the remaining time until that end is reached. I round the remainder up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the clock caught up. Rounding up costs at most about a millisecond more. Simply raising the 5 or the 30 would not help, because the length is not what ends the wait early. Calling WaitForEvents until it returns false would also work, but each message would start the time afresh, whereas a fixed end keeps the duration predictable.

A correct wait only helps where the events are looked at afterwards. ARowsetThatIsClosedCanFetchAgain compares events_ first and calls Settle last, so an event of the abandoned fetch that comes behind "rs complete 1" is never judged. I call Settle before the comparison. The three expected texts and the dumped rows stay the same, but the list now has to be exactly those three events after both fetches are gone.

Of the events, the neighbour test checks only that events_.back() is "second complete 1". An event of the closed first rowset anywhere earlier in the list would pass. I compare the whole list instead, which includes the old check because the last element is the same text. The first hand-over is one row and each further one a chunk of 4096, so 10,000 rows give progress at 1, 4097, 8193 and 10000, and then the complete event. Settle does not suit this test: the OneState scope is still alive and probably holds the shared snapshot, so books_->live need not fall to 1. PumpFor alone is enough there.

CancelOfTheConnectionCompletesEveryFetchWithAnError counts each complete event and expects exactly 1, but it counts at the moment when both rowsets report adStateOpen. A second complete event for either of them would come after that. Calling Settle before the counts makes the number mean what it says. No scope is open in that test, so once both fetches have ended the provider should be the only live object of the engine.

Two situations deserve tests of their own. In the first, the progress event of row 0 is pumped before Close, so the queue is probably empty at the close and only what the fetch posts on its way out could still come; events_ must stay at "rs progress 1/1". In the second, two rowsets are closed while the events of both may still be queued, which is where a wait that stops at the first message is weakest; events_ must stay empty.

The tests become slower by a few milliseconds each, which is acceptable. An event that comes later than the 5 or 30 milliseconds can still escape, since a test of silence always needs some limit. The limits themselves stay as they are, and they now hold for their full length.

@@ -9,6 +9,18 @@
 
 namespace pstolvane1 {
 namespace {
+
+// Pumps until the time is over, however many messages come meanwhile. WaitForEvents alone returns
+// as soon as it has delivered anything, so a message that was waiting already, such as the progress
+// event of a rowset that is closed by now, would end the wait before a late event could come.
+void PumpFor(milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + time;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    (void)WaitForEvents(std::chrono::ceil<milliseconds>(end - now));
+  }
+}
 
 // --- Ending early
 
@@ -33,7 +45,7 @@
     // gone, nothing is. Reaching that count means the snapshot and the cursor are gone, and the
     // short wait afterwards lets any late event arrive and be caught.
     EXPECT_TRUE(PumpUntil([&] { return books_->live == (connection_ ? 1 : 0); }));
-    (void)WaitForEvents(milliseconds(5));
+    PumpFor(milliseconds(5));
   }
 };
 
@@ -60,10 +72,32 @@
   books_->AddNumbers("short", 2);
   OpenBeside(*rowset, "short");
   ASSERT_TRUE(PumpUntilEvents(3));
+  // The events are compared once both fetches are gone, so that a late one of the first fetch
+  // would show behind these three.
+  Settle();
   // With Initial Fetch Size 1, a table of two rows gives one progress event for each row.
   EXPECT_EQ(events_, (Events{"rs progress 1/1", "rs progress 2/2", "rs complete 1"}));
   EXPECT_EQ(Dump(*rowset), "n=0 t=row 0\nn=1 t=row 1\n");
-  Settle();
+}
+
+TEST_F(EndingTest, CloseAfterTheFirstRowWasToldIsFollowedByNothing) {
+  const RecordsetPtr rowset = Blocked("rs");
+  // The first row is told before the close, so only what the fetch posts on its way out could
+  // still arrive.
+  ASSERT_TRUE(PumpUntilEvents(1));
+  rowset->Close();
+  Settle();
+  EXPECT_EQ(events_, Events{"rs progress 1/1"});
+}
+
+TEST_F(EndingTest, TwoClosedRowsetsTellNothingOfWhatStillWaited) {
+  const RecordsetPtr first = Blocked("first");
+  const RecordsetPtr second = Blocked("second");
+  // Nothing has been pumped yet, so the progress events of both may be waiting when they close.
+  first->Close();
+  second->Close();
+  Settle();
+  EXPECT_EQ(events_, Events{});
 }
 
 TEST_F(EndingTest, ClosingOneRowsetLeavesItsNeighbourOnTheSameStateAlone) {
@@ -75,7 +109,12 @@
   first->Close();
   books_->tables["second"].gate->Open();
   ASSERT_TRUE(PumpUntil([&] { return second->State() == adStateOpen; }));
-  EXPECT_EQ(events_.back(), "second complete 1");
+  // Not Settle: the scope is still there and may hold the snapshot.
+  PumpFor(milliseconds(5));
+  // All events of the second rowset, and none of the first, which was closed before any pumping.
+  EXPECT_EQ(events_, (Events{"second progress 1/1", "second progress 4097/4097",
+                             "second progress 8193/8193", "second progress 10000/10000",
+                             "second complete 1"}));
   EXPECT_EQ(second->RecordCount(), 10'000);
 }
 
@@ -87,6 +126,8 @@
   connection_->Cancel();
   ASSERT_TRUE(
       PumpUntil([&] { return first->State() == adStateOpen && second->State() == adStateOpen; }));
+  // Counted only after both fetches are gone, so that a second complete event would be seen.
+  Settle();
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "first complete 2 the fetch was cancelled"),
             1);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "second complete 2 the fetch was cancelled"),
@@ -176,7 +217,7 @@
   };
   OpenBeside(*rowset, "t");
   ASSERT_TRUE(PumpUntil([&] { return progress > 0; }));
-  (void)WaitForEvents(milliseconds(30));
+  PumpFor(milliseconds(30));
   EXPECT_EQ(progress, 1);
   EXPECT_EQ(events_, Events{});
 }
